The layout file test damages just the last pane entry of a saved layout. An unknown pane that comes first in the file, before any pane can be restored, is not tried. Nothing shows either that the same file loads cleanly when no id has been changed, so a program that refused every layout file with C913 would still pass. Please cover both cases: an unknown first pane must give C913 once and the default layout, and the unaltered file must load without C913 and give the same panes. The present case and its checks should stay.

The present test has the frame save its own layout, rewrites one pane entry in the XML to id 950, loads the file, and expects one C913 box, one C913 log entry and the default set of panes. The loop over the regular expression's matches assigns `last` on every step, so the entry that gets id 950 is always the final one. The comment above the test explains why that position is interesting: the panes restored before the unknown one must not stay next to the default layout.

That leaves two gaps. The first is position. When the unknown entry comes first, no pane precedes it, so the load has to give up before it has restored anything. This is probably a different situation for the restoring code than giving up after several panes, and the default layout has to appear there as well.

The second gap matters more, because it weakens the existing case. Every expectation in the test is also met by a program that rejects all layout files: it would show C913, log it once and fall back to the default layout. The test therefore does not show that the unknown id is what causes the refusal. A control run, with the same file and no id changed, closes that gap.

All three cases need the same long preparation: a rig without cameras or card, a created frame, the saved file, the rewriting and the load. Copying that body twice would let the copies drift apart, so I turn it into a function in the anonymous namespace and pass the scratch folder name and the entry to damage. An enum with `kNone`, `kFirst` and `kLast` says at the call which case is meant, where a bare index or a `bool` would not. I could also loop over the positions inside one test on a single frame, but then the box list and the log count would accumulate over the loads, and the second load would start from a layout that the first failure had rebuilt. A fresh `Rig` for each case keeps the exact counts simple.

As an example, take a saved layout with three matching entries whose ids are 1, 2 and 3. Under the present lines the loop runs to the end, and entry 3 always becomes `<Pane Id="950" IconId="950"`. Under the new lines `kLast` does the same, whereas `kFirst` leaves the loop after the first match, so entry 1 becomes 950 and entries 2 and 3 keep their ids. With `kNone` the loop still runs, so the assertion that the file holds at least one pane entry applies, but the replacement is skipped and ids 1, 2 and 3 all remain.

In the `kNone` case I still write the text back to the file instead of returning early. All three cases then go through the same reading and rewriting, and the changed id is the one difference between the control and the two failing cases. If the rewriting itself damaged the file, the control would show it. Because the file may now be intact, the name `unknown-pane.xml` no longer fits, and `layout.xml` does.

The expectations split on the same argument. With an unknown entry they stay as strict as today: the list of boxes is exactly the one C913 text, and the log count is 1. For the intact file I expect that this text is not among the boxes and that the C913 count is 0. I do not demand an empty list of boxes there, since the point is the refusal and not whatever else a successful load might say. The comparison of `PaneIds(frame)` with `defaults` holds for all three cases, because the file is saved from the default layout in the first place. `PaneIds` returns a multiset, so a pane made twice fails the comparison.

One limit is worth stating. If the default layout without cameras held a single pane, the first and the last entry would be the same one, and the new position case would repeat the old one. The existing comment speaks of panes restored before the unknown one, so there are probably several. I do not assert a minimum number, because that would tie this test to the contents of the default layout.

The existing test keeps its name and its scratch folder, so anything that selects it by name still finds it. The assertions that stop a case early also work in the shared function, since it returns `void`, and a failure is still reported under the test that called it. The comment at the top needs a small correction, as the file now also covers a layout that loads as it was saved.

@@ -1,5 +1,5 @@
-// A layout file that names a pane the program does not have, and the
-// playback rate text of the status bar.
+// Layout files the frame loads, as saved or naming a pane the program does
+// not have, and the playback rate text of the status bar.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,13 +17,14 @@
   return ids;
 }
 
-}  // namespace
+// The pane entry of the saved layout that gets an id no pane has.
+enum class UnknownPane { kNone, kFirst, kLast };
 
-// The frame saves its own layout; with one pane's id turned into an id no
-// pane has, loading it shows C913 and leaves the default layout, not the
-// panes restored before the unknown one plus the default on top.
-TEST(FrameLayoutFile, AnUnknownPaneIdGivesC913AndTheDefaultLayout) {
-  mftest::Rig rig(QStringLiteral("layout-unknown-pane"));
+// The frame saves its own layout and loads it again with the entry `unknown`
+// changed. Such an entry gives C913 once, the file as saved does not; the
+// panes are those of the default layout either way.
+void SaveAndLoadLayout(const QString& scratch, UnknownPane unknown) {
+  mftest::Rig rig(scratch);
   mftest::Devices none;
   none.cameras = 0;
   none.card = false;
@@ -34,27 +35,55 @@
   const std::multiset<unsigned> defaults = PaneIds(frame);
   ASSERT_FALSE(defaults.empty());
 
-  const QString path = rig.folder + QStringLiteral("/unknown-pane.xml");
+  const QString path = rig.folder + QStringLiteral("/layout.xml");
   ASSERT_TRUE(frame.SaveGUIStateToFile(path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QString xml = QString::fromUtf8(file.readAll());
   file.close();
-  // The last pane entry gets an id and icon id of no pane (950 is free).
+  // The chosen pane entry gets an id and icon id of no pane (950 is free).
   const QRegularExpression pane(QStringLiteral("<Pane Id=\"(\\d+)\" IconId=\"(-?\\d+)\""));
-  QRegularExpressionMatch last;
-  for (auto it = pane.globalMatch(xml); it.hasNext();) last = it.next();
-  ASSERT_TRUE(last.hasMatch()) << xml.left(400).toStdString();
-  xml.replace(last.capturedStart(), last.capturedLength(), QStringLiteral("<Pane Id=\"950\" IconId=\"950\""));
+  QRegularExpressionMatch entry;
+  for (auto it = pane.globalMatch(xml); it.hasNext();) {
+    entry = it.next();
+    if (unknown == UnknownPane::kFirst) break;
+  }
+  ASSERT_TRUE(entry.hasMatch()) << xml.left(400).toStdString();
+  if (unknown != UnknownPane::kNone)
+    xml.replace(entry.capturedStart(), entry.capturedLength(), QStringLiteral("<Pane Id=\"950\" IconId=\"950\""));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(xml.toUtf8());
   file.close();
 
   frame.OnLoadLayoutFromFile(path);
   mftest::Pump();
-  EXPECT_EQ(rig.boxes.Texts(), QStringList{QStringLiteral("C913 Unable to load the requested layout!")});
-  EXPECT_EQ(rig.log.Count(QStringLiteral("C913")), 1);
+  const QString refusal = QStringLiteral("C913 Unable to load the requested layout!");
+  if (unknown == UnknownPane::kNone) {
+    EXPECT_FALSE(rig.boxes.Texts().contains(refusal));
+    EXPECT_EQ(rig.log.Count(QStringLiteral("C913")), 0);
+  } else {
+    EXPECT_EQ(rig.boxes.Texts(), QStringList{refusal});
+    EXPECT_EQ(rig.log.Count(QStringLiteral("C913")), 1);
+  }
   EXPECT_EQ(PaneIds(frame), defaults);
+}
+
+}  // namespace
+
+// The default layout, not the panes restored before the unknown one plus
+// the default on top.
+TEST(FrameLayoutFile, AnUnknownPaneIdGivesC913AndTheDefaultLayout) {
+  SaveAndLoadLayout(QStringLiteral("layout-unknown-pane"), UnknownPane::kLast);
+}
+
+// The same when no pane comes before the unknown one.
+TEST(FrameLayoutFile, AnUnknownFirstPaneIdGivesC913AndTheDefaultLayout) {
+  SaveAndLoadLayout(QStringLiteral("layout-unknown-first-pane"), UnknownPane::kFirst);
+}
+
+// It is the unknown id that is refused: the file as saved loads.
+TEST(FrameLayoutFile, TheFileAsSavedLoadsWithoutC913) {
+  SaveAndLoadLayout(QStringLiteral("layout-as-saved"), UnknownPane::kNone);
 }
 
 // At 30 fps tracking: within 10 % plain, beyond it blinking, at twice the
